The border check for card faces is hard to read and to tune. Two of its thresholds are named and explained at the top, but the divisor and minimum for the band depth, and the smallest number of faces worth comparing, are bare numbers inside the functions. OddBorders also spells out the middle-value rule a second time and buries its verdict under nested index loops. Name and explain those numbers beside the existing thresholds, state the middle-value rule once, and let OddBorders read as its steps. The faces reported for a set must stay the same.

This is a readability change to the check that compares card-face borders, and it must not alter any verdict. The check depends on a handful of tuning numbers and one statistical rule. A maintainer who wants to know why a face was reported, or who wants to adjust the sensitivity, should find each number and the rule stated once, with a reason next to it. At present that is only partly so.

MinDeviation and SpreadFactor are already named constants with comments. The other numbers are not. The depth in BorderBand is computed with a literal 2 and a literal 20, and OddBorders gives up when common->second is below a literal 3. That 3 also appears in words in three comments, one above Median, one above the early return and one above the declaration of OddBorders in FaceBorders.h, so anyone changing it has to find four places. I name these values DepthDivisor, MinDepth and MinCompared and put them beside the two existing thresholds. The first two comments then refer to MinCompared, so they cannot drift from the value.

The second problem is the middle-value rule. Median takes the element at index size / 2 after nth_element, which for an even count is the upper of the two middle values. The per-position loop in OddBorders repeats the same nth_element call on a column of lightness values, and its comment has to say that the element is taken as in Median. The reason for the repetition is simply the type: Median accepts only a vector of double, while the column holds std::uint8_t. Making Median a template over the element type removes that reason, and the call on deviations keeps working because the type is deduced as double.

I considered converting the column to double so that it could use Median unchanged, but that would need a cast back to std::uint8_t for no benefit. I also considered having Median take a reference and reorder the caller's vector. That would suit the column, which is refilled for each position, but it would be a trap for deviations, whose entries correspond by index to compared. Taking a copy keeps that pairing safe, so I leave the parameter by value.

The copy has a cost. The present loop reorders the column in place, whereas calling Median copies it once for each position. For a 100x150 face the depth is 5, so a frame that deep has about 2400 positions, and each copy holds one byte per compared face. Selecting the middle element already touches all of those bytes, so I accept the extra small allocation in exchange for having the rule in one function. I have not measured it.

With the rule shared, the remaining bulk in OddBorders is two nested loops. One builds the typical band and the other averages absolute differences from it. I move them into TypicalBand and MeanDifference, both local to the unnamed namespace, so no header has to change. OddBorders then collects the compared positions, asks for the typical band, gathers one deviation per compared face and computes the limit. I leave the counting of lengths where it is, because the early return needs both the length and its count, and a helper would have to return the two together.

Take four one-pixel bands with lightness 10, 200, 205 and 210. Today the column's element at index 2 is 205, so the deviations are 195, 5, 0 and 5. Their median, again at index 2 in sorted order, is 5, and the limit is the larger of 24 and 15, which is 24. With the shared template, the column gives 205 again, MeanDifference gives the same four deviations, and the limit is again 24. Only the first band's 195 exceeds it.

The depth is just as easy to check. A 100x150 face has a shorter side of 100, and 100 / 20 is 5. A 30x30 face gives 30 / 20, which is 1 in integer division, so the minimum raises it to 2. The named constants are of type int and hold the same values, so the expression gives 5 and 2 as before.

The edge cases depend on the order of the steps, and I keep that order. Empty input, too few bands of the common length and bands of length zero all return before TypicalBand or MeanDifference runs. Median therefore never receives an empty vector, and MeanDifference never divides by zero. Its loop and divisor use the band's own size, which equals length because only bands of that size enter compared. The sum stays a long and the division stays in double, so the arithmetic is the same.

The check command pushes the result of BorderBand for each picture and then loops over the positions that OddBorders returns. Both signatures stay as they are, so that code needs no change. A test worth having would pin the four-band example above, because its even count exercises the choice of the upper middle value. Another would confirm that two equal-length bands give an empty result however much they differ.

@@ -19,6 +19,11 @@
 // How many times the set's typical deviation a face must exceed: a set of
 // photographs, whose edges all differ, must not warn about every face.
 constexpr double SpreadFactor = 3;
+// The band's depth is the face's shorter side divided by this, but at least MinDepth pixels.
+constexpr int DepthDivisor = 20;
+constexpr int MinDepth = 2;
+// With fewer comparable faces than this, no border can be called typical of the set.
+constexpr int MinCompared = 3;
 
 // Each channel is blended over white by its alpha with rounding, then weighted 299/587/114 per
 // thousand, also rounded. A transparent pixel gives 255 on every channel, so lightness 255. Opaque
@@ -32,12 +37,37 @@
 }
 
 // Takes its own copy because nth_element reorders it. For an even count it picks the upper of the
-// two middle values and does not average them. The values must not be empty; OddBorders only calls
-// it with at least three deviations.
-double Median(std::vector<double> values)
+// two middle values and does not average them. The values must not be empty; OddBorders compares
+// no set of fewer than MinCompared faces.
+template <typename T>
+T Median(std::vector<T> values)
 {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Each pixel's median lightness over the compared bands, all of which have the given length.
+std::vector<std::uint8_t> TypicalBand(const std::vector<std::vector<std::uint8_t>>& bands,
+                                      const std::vector<std::size_t>& compared, std::size_t length)
+{
+    std::vector<std::uint8_t> typical(length);
+    // Holds one pixel position across every compared face.
+    std::vector<std::uint8_t> column(compared.size());
+    for (std::size_t p = 0; p < length; ++p) {
+        for (std::size_t k = 0; k < compared.size(); ++k)
+            column[k] = bands[compared[k]][p];
+        typical[p] = Median(column);
+    }
+    return typical;
+}
+
+// The mean absolute difference in lightness of two bands of equal length, which must not be zero.
+double MeanDifference(const std::vector<std::uint8_t>& band, const std::vector<std::uint8_t>& typical)
+{
+    long sum = 0;
+    for (std::size_t p = 0; p < band.size(); ++p)
+        sum += std::abs(static_cast<int>(band[p]) - static_cast<int>(typical[p]));
+    return static_cast<double>(sum) / static_cast<double>(band.size());
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 {
     // A 100x150 face gives depth 5, and a 30x30 face gives 2. Pixels are taken row by row, so
     // faces of equal size give bands of equal length whose positions line up pixel for pixel.
-    const int depth = std::max(2, std::min(face.Width, face.Height) / 20);
+    const int depth = std::max(MinDepth, std::min(face.Width, face.Height) / DepthDivisor);
     std::vector<std::uint8_t> band;
     for (int y = 0; y < face.Height; ++y)
         for (int x = 0; x < face.Width; ++x)
@@ -64,9 +94,9 @@
         ++lengths[band.size()];
     const auto common = std::max_element(lengths.begin(), lengths.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Empty input gives end(). Fewer than three bands of the common length, or bands of length
-    // zero, give no verdict at all.
-    if (common == lengths.end() || common->second < 3 || common->first == 0)
+    // Empty input gives end(). Fewer than MinCompared bands of the common length, or bands of
+    // length zero, give no verdict at all.
+    if (common == lengths.end() || common->second < MinCompared || common->first == 0)
         return {};
     const std::size_t length = common->first;
 
@@ -74,24 +104,10 @@
     for (std::size_t i = 0; i < bands.size(); ++i)
         if (bands[i].size() == length)
             compared.push_back(i);
-    // The typical band: each pixel's median over the set.
-    std::vector<std::uint8_t> typical(length);
-    std::vector<std::uint8_t> column(compared.size());
-    // Each column holds one pixel position across every compared face. Its middle element, taken
-    // as in Median, becomes that position's typical lightness.
-    for (std::size_t p = 0; p < length; ++p) {
-        for (std::size_t k = 0; k < compared.size(); ++k)
-            column[k] = bands[compared[k]][p];
-        std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2), column.end());
-        typical[p] = column[column.size() / 2];
-    }
+    const std::vector<std::uint8_t> typical = TypicalBand(bands, compared, length);
     std::vector<double> deviations;
-    for (const std::size_t i : compared) {
-        long sum = 0;
-        for (std::size_t p = 0; p < length; ++p)
-            sum += std::abs(static_cast<int>(bands[i][p]) - static_cast<int>(typical[p]));
-        deviations.push_back(static_cast<double>(sum) / static_cast<double>(length));
-    }
+    for (const std::size_t i : compared)
+        deviations.push_back(MeanDifference(bands[i], typical));
     // Deviations of 5, 6 and 40 have median 6, and 3*6 = 18 falls below 24, so the limit is 24 and
     // only the face at 40 is reported. A median of 10 would raise the limit to 30.
     const double limit = std::max(MinDeviation, SpreadFactor * Median(deviations));
